The loading tests check the two target switches and real-time mode together, but the table of loading cases has no expectation for the keeper's switch, `Keep_Enable`. If the loading mixed it up with another switch, that table would not show it. The test for refused stores, which claims that everything still loads and shows, does not look at it either.

Please have the loading cases check the keeper's switch too, including combinations where it differs from the other switches or accompanies the legacy percentage, and cover it where the store refuses writes. The program's behaviour stays as it is.

`LoadingCase` describes what one opening of the dialog should leave behind: a percentage for each target, and the three flags `taskbarOn`, `startMenuOn` and `realTimeOn`. The keeper's switch is a fourth choice that is loaded from the same key, yet the structure has no field for it. Even the fullest row, which seeds both targets and real-time mode, does not seed `Keep_Enable`, and the checks on the stored texts pass over it.

The rule for the keeper alone probably has a test of its own, so my concern here is independence. The switches are similar enough that a loading routine could read one name and write another, or show one flag on another's box. A case that seeds several switches with different values, and then checks them together, reveals such a mistake. The table already does this for the other three switches, so it is the natural place for the fourth.

I give the structure a `keepOn` field with a default of true. A stored value that is absent counts as on for this switch, unlike real-time mode, so the default states the true expectation for each row that seeds no keeper. Making the field mandatory would mean touching all the existing rows just to repeat `true`. A second table with its own loop would leave the existing rows without the check, and those rows are useful: they now also establish that seeding a target, real-time mode or the legacy percentage leaves the keeper on.

The new rows mostly set the keeper against its neighbours. Take the row that seeds `RealTime_Enable` with `TRUE` and `Keep_Enable` with `False`. With the present structure I could seed both, but I could only state that real-time mode is on; a loading that left the keeper on would pass. With the new field the row expects `gSettings.keepEnabled` to be 0, the box unchecked and the stored text `False`, while real-time mode is still expected to be on. The reverse row, with real-time mode `False` and the keeper `TRUE`, expects the keeper's text to become `True`.

Two further rows seed all four switches, once with only the keeper on and once with only the keeper off. They catch a loading that takes the keeper from any of the other three. The last row adds both percentages to a mixture of switches, and another pairs the keeper with the legacy `Percents` value, because that value's move to its new name happens in the same opening. The texts `False` and `1` alone pin that a text other than true, in whatever letter case, switches the keeper off and is rewritten as `False`.

The three keeper checks stand together, after the checks on the stored texts and before those that show that loading applies nothing. They look at the record, the box and the store, since each could be wrong while the other two are right. I do not check whether the box can be clicked, because nothing in these cases is meant to change that.

`RefusedStoresStillLoadAndShowEverything` has the same gap. It seeds percentages and real-time mode, but not the keeper, so its name promises more than it checks. I seed `Keep_Enable` with `TRUE` there. When both hives refuse writes, the record should hold 1 and the box should be checked, while the store should still hold `TRUE`, not the normal form `True`. That spelling makes the check meaningful, because a successful rewrite would change the text. It relies on the keeper being shown even when its write fails, as the test already expects of real-time mode; `SetKeepEnable` is declared as storing and showing the flag, so this probably holds.

Nothing in the program has to change, and the existing expectations keep their values. `keepOn` is the last member, so a row that ends with `realTimeOn` still initialises the same fields. The program already offers what the new checks read: `keepEnabled` in the settings record and `keepEnable` among the control handles.

@@ -36,6 +36,7 @@
     bool taskbarOn;
     bool startMenuOn;
     bool realTimeOn;
+    bool keepOn = true;  // the keeper's switch: on where it was never stored
 };
 
 const LoadingCase kLoadingCases[] = {
@@ -98,6 +99,35 @@
       {L"StartMenu_Enable", L"TRUE"}, {L"StartMenu_Percents", L"90"},
       {L"RealTime_Enable", L"True"}},
      {20, "20", "20%"}, {90, "90", "90%"}, false, true, true},
+    // The keeper's switch, alone and against the others: each is loaded from
+    // its own text.
+    {__LINE__, {{L"Keep_Enable", L"False"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, true, true, false, false},
+    {__LINE__, {{L"Keep_Enable", L"1"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, true, true, false, false},
+    {__LINE__, {{L"Taskbar_Enable", L"False"}, {L"Keep_Enable", L"True"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, false, true, false, true},
+    {__LINE__, {{L"StartMenu_Enable", L"False"}, {L"Keep_Enable", L"True"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, true, false, false, true},
+    {__LINE__, {{L"RealTime_Enable", L"TRUE"}, {L"Keep_Enable", L"False"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, true, true, true, false},
+    {__LINE__, {{L"RealTime_Enable", L"False"}, {L"Keep_Enable", L"TRUE"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, true, true, false, true},
+    {__LINE__, {{L"Percents", L"40"}, {L"Keep_Enable", L"False"}},
+     {40, "40", "40%"}, {75, "75", "75%"}, true, true, false, false},
+    {__LINE__,
+     {{L"Taskbar_Enable", L"False"}, {L"StartMenu_Enable", L"False"},
+      {L"RealTime_Enable", L"False"}, {L"Keep_Enable", L"True"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, false, false, false, true},
+    {__LINE__,
+     {{L"Taskbar_Enable", L"True"}, {L"StartMenu_Enable", L"True"},
+      {L"RealTime_Enable", L"True"}, {L"Keep_Enable", L"False"}},
+     {70, "70", "70%"}, {75, "75", "75%"}, true, true, true, false},
+    {__LINE__,
+     {{L"Taskbar_Enable", L"TRUE"}, {L"Taskbar_Percents", L"020"},
+      {L"StartMenu_Enable", L"False"}, {L"StartMenu_Percents", L"90"},
+      {L"RealTime_Enable", L"True"}, {L"Keep_Enable", L"False"}},
+     {20, "20", "20%"}, {90, "90", "90%"}, true, false, true, false},
 };
 
 // The loading runs at the dialog's opening, so each case seeds the store and
@@ -150,6 +180,11 @@
         EXPECT_EQ(Stored(L"Taskbar_Percents"), c.taskbar.stored);
         EXPECT_EQ(Stored(L"StartMenu_Percents"), c.startMenu.stored);
         EXPECT_EQ(Stored(L"Percents"), kAbsent);
+
+        // The keeper's switch goes by its own text, whatever the others hold.
+        EXPECT_EQ(gSettings.keepEnabled, c.keepOn ? 1 : 0);
+        EXPECT_EQ(Checked(gControls.keepEnable), c.keepOn);
+        EXPECT_EQ(Stored(L"Keep_Enable"), SwitchText(c.keepOn));
 
         // Loading persists and shows; it never applies.
         EXPECT_EQ(Alpha(taskbar_), -1);
@@ -552,6 +587,7 @@
     Store(L"Taskbar_Percents", L"007");
     Store(L"Percents", L"40");
     Store(L"RealTime_Enable", L"TRUE");
+    Store(L"Keep_Enable", L"TRUE");
     sim::AddFile(L"C:\\Tools\\Deriza.exe");
     sim::SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Mistvane", L"D:\\Old\\Deriza.exe");
     sim::RefuseWrites(HKEY_CURRENT_USER);
@@ -563,6 +599,9 @@
     EXPECT_TRUE(Checked(gControls.realTimeEnable));
     EXPECT_FALSE(Enabled(gControls.applyNow));
     EXPECT_TRUE(Checked(gControls.autoStartEnable));
+    EXPECT_EQ(gSettings.keepEnabled, 1);
+    EXPECT_TRUE(Checked(gControls.keepEnable));
+    EXPECT_EQ(Stored(L"Keep_Enable"), "TRUE");
     EXPECT_EQ(Stored(L"Taskbar_Percents"), "007");
     EXPECT_EQ(Stored(L"Percents"), "40");
     EXPECT_EQ(AutoStartEntry(), "D:\\Old\\Deriza.exe");
